The self-test entry can hold a shared or exclusive borrow, but tests cannot read an object's borrow counter. Add a `borrow_count` self-test that returns it: 0 when free, n for n shared borrows, -1 for an exclusive one. Tests could then detect leaked or miscounted borrows directly.

`while_borrowed` takes a borrow of the object and runs the callback under it, and `dispatch` exposes that as `shared` and `exclusive`. The only thing a test learns about the counter is whether another borrow succeeds or conflicts. An exclusive attempt that fails shows that the counter is not 0, but it does not tell one shared borrow from two. A guard that counted wrongly could therefore pass unnoticed.

The counter sits in `BorrowedHead`, and the cast to that struct is safe only after the loop over the module's classes, which skips `ThriftApplicationException` because its layout differs. A reader of the counter needs exactly the same check. I prefer to move the check into a helper, `borrow_flag_of`, that returns the `BorrowFlag` or the existing TypeError, rather than copy the loop. Returning at the first matching class gives the same answer as setting `ours` and finishing the loop. Reading the counter by taking a probe borrow would not work, because the probe changes the value or fails with a conflict.

With the present lines, `borrow_count` on any object falls through to `value_error("unknown self-test")`. With the new lines a free parser object gives 0. Called from the callback of a `shared` run it gives 1, from a `shared` run nested in another it gives 2, and from the callback of an `exclusive` run it gives -1. A plain `int` argument gets the TypeError "not an object of the module", the same text that `shared` gives for it today.

The load can be relaxed: it only reports a number, and no other data is read on the strength of it. The callback plays no part in this self-test, so whatever the test passes there is ignored. Tests should pin down the values 0, 1, 2 and -1, the TypeError for a foreign object, and above all that the counter is back at 0 after a callback that raises, for both kinds of borrow.

@@ -32,15 +32,25 @@
     return checked(PyLong_FromUnsignedLongLong(v));
 }
 
+// The borrow counter inside `o`, or TypeError when `o` does not start with a BorrowedHead.
+Result<BorrowFlag*> borrow_flag_of(PyObject* o) {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (i != static_cast<std::size_t>(TypeId::ThriftApplicationException) && is_instance(o, static_cast<TypeId>(i)))
+      return &reinterpret_cast<BorrowedHead*>(o)->borrow;
+  return type_error("not an object of the module");
+}
+
+// The borrows of `o` in progress: 0 = free, n > 0 = n shared, -1 = one exclusive.
+Result<Ref> borrow_count(PyObject* o) {
+  BRV_ASSIGN(BorrowFlag * flag, borrow_flag_of(o));
+  return checked(PyLong_FromSsize_t(flag->n.load(std::memory_order_relaxed)));
+}
+
 // Runs `callback()` while holding a borrow of `o`.
 template <Access A>
 Result<Ref> while_borrowed(PyObject* o, PyObject* callback) {
-  bool ours = false;
-  for (std::size_t i = 0; i < kClassCount; ++i)
-    if (i != static_cast<std::size_t>(TypeId::ThriftApplicationException) && is_instance(o, static_cast<TypeId>(i)))
-      ours = true;
-  if (!ours) return type_error("not an object of the module");
-  BRV_ASSIGN(auto borrow, take_borrow<A>(reinterpret_cast<BorrowedHead*>(o)->borrow));
+  BRV_ASSIGN(BorrowFlag * flag, borrow_flag_of(o));
+  BRV_ASSIGN(auto borrow, take_borrow<A>(*flag));
   return checked(PyObject_CallNoArgs(callback));
 }
 
@@ -96,6 +106,7 @@
   if (what == "native_call") return native_call(callback);
   if (what == "shared") return while_borrowed<Access::Shared>(arg, callback);
   if (what == "exclusive") return while_borrowed<Access::Exclusive>(arg, callback);
+  if (what == "borrow_count") return borrow_count(arg);
   return value_error("unknown self-test");
 }
 
